Calling HttpClient::destroyInstance() while a transfer is waiting on a quiet server can hold the rendering thread for up to about a second. The worker learns of the shutdown only when libcurl next runs its progress callback, and the rendering thread is joined on the worker all that time. A player sees this as a frozen frame. Shutdown should interrupt a transfer that is waiting for the server as soon as it is requested. Time-outs, the response size cap, request headers, results and the one-at-a-time order of requests should stay as they are.

The delay comes from how the worker finds out that it should stop. stopWorker sets m_quit under m_mutex, stores true in m_abort, notifies m_wake and then joins the thread. The notification helps only a worker that is asleep on m_wake. A worker inside curl_easy_perform is waiting on a socket, and neither the condition variable nor the atomic reaches it there.

What ends such a transfer today is transferProgress. It returns 1 once m_abort is true, and libcurl then aborts. The callback runs when libcurl chooses to run it, and on a silent connection that is roughly once a second. The comment on the function says as much: it lets shutdown stop a long transfer "within a second". The class comment puts destroyInstance on the rendering thread, so that second is taken straight out of the frame loop.

Take a server that has accepted a request and sends nothing. Suppose the progress callback last ran 0.2 seconds before destroyInstance is called. m_abort becomes true at once, but the worker sits in libcurl for about another 0.8 seconds before the callback runs again and returns 1. The join lasts just as long. In the worst case, when the callback has only just returned 0, the wait is close to the full second.

What I need is a wait that another thread can end. libcurl offers this in the multi interface: curl_multi_poll blocks on the transfer's sockets, and curl_multi_wakeup, which may be called from any thread, makes it return. The file already requires CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this asks for no newer libcurl than the code already needs. The worker can therefore run its single transfer through a multi handle and check m_abort each time round the loop.

I considered keeping curl_easy_perform and making the progress callback run more often, but its idle interval is not an option that libcurl exposes. Detaching the worker instead of joining it would return at once, but m_abort and the queues are members, so the thread would go on using a client that is being destroyed. Polling with a very short time-out would shorten the delay, but it would wake the thread many times a second during every slow request. The wake-up has none of these costs.

stopWorker has to find the multi handle, and the class has no member for it. There is only one client at a time, and its worker is joined before the client goes away, so a pointer in the anonymous namespace beside s_instance is enough. I call it s_live and guard it with its own mutex. The worker sets it when a transfer is set up and clears it before the handle is destroyed. The wake-up happens under the same mutex, so it can never touch a handle that is being freed.

The order of the steps matters. stopWorker stores m_abort first and calls wakeTransfer afterwards. If the transfer is not set up yet, s_live is null and nothing is woken, but the loop tests m_abort before its first step and leaves. If the worker has tested m_abort and not yet begun to wait, libcurl remembers the wake-up and the next curl_multi_poll returns immediately. If the worker is already waiting, the wait ends. None of the three cases loses the request to stop.

In the example above, the new lines have curl_multi_poll return as soon as wakeTransfer runs. The loop sees m_abort, run returns CURLE_ABORTED_BY_CALLBACK, and the Transfer object takes the handles down. The 0.8 seconds of idle waiting are gone, and only the time to close the connection remains. I use that code because it is the one libcurl gives today when transferProgress returns 1, so the code that reads rc sees the same value for a transfer cut short.

Normal requests must not notice any of this. With the read time-out set to 1, a value that the integration tests use, a silent server makes the present curl_easy_perform return CURLE_OPERATION_TIMEDOUT after about one second. In the new loop, curl_multi_poll shortens its wait to libcurl's own next timer, so the upper limit of 1000 ms on a wait does not postpone the time-out. The result is then read from the CURLMSG_DONE message and is again CURLE_OPERATION_TIMEDOUT, while the status read just after it stays 0.

I create a fresh multi handle for each transfer instead of keeping one for the life of the client. A long-lived one would keep connections and name lookups between requests, because a multi handle owns those caches. That may be worth having one day, but it changes what a server sees, and it has nothing to do with shutdown. One multi handle per request closes the connection after each request, as curl_easy_cleanup does now.

There are now two handles and a header list to free, and the easy handle has to leave the multi handle before either of them is cleaned up. I put them in a small class, Transfer, whose destructor does this in the right order, so the explicit calls at the end of perform go away. The object has to be declared after sink and errbuf: libcurl holds pointers to both, and locals are destroyed in reverse order, so the handles are gone before the buffers are. A failure to create either handle still reports "could not start a transfer".

The header loop moves into the class along with the list it fills. It keeps its rule that a failed append loses only that one header and leaves the earlier ones in place. The three progress options disappear together with transferProgress, because the loop now tests m_abort itself. During a busy download the loop also comes round often, since curl_multi_perform returns after a limited amount of work, so fast transfers stop promptly as well.

One wait is probably still outside my reach. If libcurl is built with a resolver that runs in its own thread, cleaning up a handle in the middle of a name lookup can wait for that lookup to finish. That would be true of the present code too, since it also cleans up the easy handle before the worker ends. For that reason I limit the goal to a transfer that is waiting for the server.

A test should start a local server that accepts a request and never answers, send one request, wait until the server has it, and measure destroyInstance. The bound should be well under a second, with some margin for a loaded machine, and the callback must not run. Calling destroyInstance straight after send covers the case where the stop arrives before the transfer is set up. The existing checks of time-outs, the size cap and POST bodies should pass unchanged, and they are the best evidence that the new loop returns what curl_easy_perform returned.

@@ -4,12 +4,18 @@
  * performs it with libcurl and queues a Result, and the frame hook calls deliverResponses to run
  * the callback and release the request. The worker only carries the request pointer along and
  * works from the copied fields, so reference counts stay on the rendering thread.
+ *
+ * Each transfer runs on a multi handle of its own, because a wait inside libcurl's multi interface
+ * can be ended from another thread. Shutdown uses that: the rendering thread joins the worker, so
+ * it must not sit out a wait for a silent server.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/FrameHooks.h"
 #include "engine/base/Log.h"
@@ -44,10 +50,100 @@
     return n;
 }
 
-int transferProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts: lets shutdown stop a long transfer within a second.
-    return static_cast<std::atomic<bool>*>(userp)->load() ? 1 : 0;
-}
+// The longest single wait for network activity. libcurl shortens it when one of its own timers,
+// such as a time-out, is due earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// The multi handle of the transfer in progress, null between transfers. The worker sets and clears
+// it and the rendering thread wakes it, always under s_liveMutex. The worker does not hold that
+// mutex while it waits for the network.
+std::mutex s_liveMutex;
+CURLM* s_live = nullptr;
+
+// Ends the current wait of the transfer in progress, if there is one. libcurl remembers a wake-up
+// that comes between two waits, and the next wait then returns at once.
+void wakeTransfer() {
+    std::lock_guard<std::mutex> lock(s_liveMutex);
+    if (s_live) curl_multi_wakeup(s_live);
+}
+
+CURLcode toEasyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer with the libcurl objects it needs. The multi handle is not kept for the next
+// request, so connections are closed with the transfer that opened them. Whatever the options
+// point to must outlive this object.
+class Transfer {
+public:
+    Transfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {
+        std::lock_guard<std::mutex> lock(s_liveMutex);
+        s_live = m_multi;
+    }
+
+    ~Transfer() {
+        {
+            // Cleared first, so wakeTransfer cannot reach a handle that is being freed.
+            std::lock_guard<std::mutex> lock(s_liveMutex);
+            s_live = nullptr;
+        }
+        // libcurl wants the easy handle out of the multi handle before either is cleaned up.
+        if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+        if (m_easy) curl_easy_cleanup(m_easy);
+        if (m_multi) curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return m_easy && m_multi; }
+    CURL* easy() const { return m_easy; }
+
+    void setHeaders(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            curl_slist* next = curl_slist_append(m_headers, line.c_str());
+            // A failed append returns null and leaves the old list intact, so only that header is
+            // lost and the list does not leak.
+            if (next) m_headers = next;
+        }
+        if (m_headers) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    }
+
+    // Performs the transfer and returns its result, like curl_easy_perform, but gives up as soon
+    // as abort is set and wakeTransfer has been called.
+    CURLcode run(const std::atomic<bool>& abort) {
+        CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
+        if (mc != CURLM_OK) return toEasyCode(mc);
+        m_added = true;
+        int running = 0;
+        // Tested before the first step too: the stop may come before s_live was set.
+        while (!abort.load()) {
+            mc = curl_multi_perform(m_multi, &running);
+            if (mc != CURLM_OK) return toEasyCode(mc);
+            if (running == 0) return outcome();
+            mc = curl_multi_poll(m_multi, nullptr, 0, kMaxWaitMs, nullptr);
+            if (mc != CURLM_OK) return toEasyCode(mc);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The result of the finished transfer. It has to be read before the easy handle is removed,
+    // which would discard the message.
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) return msg->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    curl_slist* m_headers = nullptr;
+    bool m_added = false;
+};
 
 std::string tooLarge(std::size_t cap) {
     return "response body larger than " + std::to_string(cap) + " bytes refused";
@@ -80,8 +176,9 @@
 }
 
 // The order matters: the hook goes first so no delivery can start, then the worker is joined, and
-// only then are the queues read without the lock. Each entry left in either queue holds one
-// reference, released here.
+// only then are the queues read without the lock. stopWorker interrupts a transfer that waits for
+// its server, so the join does not last as long as the server stays silent. Each entry left in
+// either queue holds one reference, released here.
 HttpClient::~HttpClient() {
     FrameHooks::remove(m_hookId);
     stopWorker();
@@ -140,12 +237,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex so the worker cannot miss it between testing its condition and going
-        // to sleep. m_abort is a separate atomic because the progress callback reads it in the
-        // middle of a transfer, without the lock.
+        // to sleep. m_abort is a separate atomic because the worker reads it in the middle of a
+        // transfer, without the lock.
         m_quit = true;
     }
+    // Stored before the wake-up, so a transfer that is woken finds it set. The worker sleeps in
+    // one of two places: on m_wake between jobs, or inside libcurl during a transfer. Each needs
+    // its own call.
     m_abort.store(true);
     m_wake.notify_all();
+    wakeTransfer();
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -166,7 +267,8 @@
         // Runs without the lock, so send and deliverResponses do not wait for the network.
         Result r = perform(job);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Queued even when quitting, so the owner releases the request.
+        // Queued even when quitting, and also when stopWorker cut the transfer short, so the owner
+        // releases the request.
         m_results.push_back(std::move(r));
         if (m_quit) return;
     }
@@ -175,16 +277,19 @@
 HttpClient::Result HttpClient::perform(const Job& job) {
     Result r;
     r.request = job.request;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a transfer";
-        return r;
-    }
     // Read once, so the sink, the libcurl limit and the error text agree even if the setting
     // changes during the transfer.
     const std::size_t cap = m_maxResponseSize.load();
     BodySink sink{&r.body, cap};
     char errbuf[CURL_ERROR_SIZE] = {0};
+    // Declared after the sink and the error buffer: libcurl holds pointers to both, so its handles
+    // have to be destroyed first.
+    Transfer transfer;
+    if (!transfer.ready()) {
+        r.error = "could not start a transfer";
+        return r;
+    }
+    CURL* curl = transfer.easy();
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -196,19 +301,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // 0 would mean "no limit" to libcurl; the write callback covers that case.
     if (cap > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
-    // The pointer stays valid because the destructor joins the worker before the members go away.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
-
-    curl_slist* headers = nullptr;
-    for (const auto& h : job.headers) {
-        curl_slist* next = curl_slist_append(headers, h.c_str());
-        // A failed append returns null and leaves the old list intact, so only that header is lost
-        // and the list does not leak.
-        if (next) headers = next;
-    }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.setHeaders(job.headers);
 
     if (job.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -221,7 +314,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    // m_abort stays valid throughout, because the destructor joins the worker before the members go
+    // away.
+    CURLcode rc = transfer.run(m_abort);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     r.code = code;
@@ -243,8 +338,6 @@
         r.succeed = true;
     }
 
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return r;
 }
 
